The overview promises that a double click on a row opens its file, just as Enter does, but the tests do not exercise the mouse path. Cover it with the rows sorted by date, so that opening the wrong company's return from a re-sorted list gets caught.

OverviewWindow documents two ways to ask for a file, Enter and a double click, and both end in openRequested with the file's full path. The fixture offers openOverview() and cell(), but no way to double-click a row, and as far as I know no test here does so. If the mouse connection broke, the suite would probably stay green.

I want the double click made on a sorted table, because that is where a wrong row-to-file mapping shows. OverviewModel sorts its own entries, so a row number names a different file once the order changes. After sorting by Date in descending order, row 0 should hold kCompanies[1], whereas in the folder's name order it should hold kCompanies[0]. A double click on row 0 must therefore put the path of kCompanies[1] in Text1. A window that still used the reading order would put the path of kCompanies[0] there and fail the check. An ASSERT_EQ on the file name before the click keeps a sorting failure from looking like an opening failure.

The gesture needs some care. QTest::mouseDClick may deliver only the double-click event, depending on the Qt version, and an item view acts on that event only when the same index was pressed before. A small doubleClick helper in the fixture therefore sends an ordinary click first, at the same point in the viewport. I prefer this to emitting doubleClicked by hand, which would bypass the view's own handling and assume which signal the window listens to. I aim at the Cnpj column because it is the model's first, so it should be in view without scrolling.

The test should pin down the result in the main window: the path box holds the native path, the sheet's RowCount() equals that company's workers, and no message was shown. I do not assert that a single click opens nothing, since some desktop styles activate items on one click. The program itself needs no change.

@@ -78,6 +78,13 @@
             EXPECT_TRUE(QTest::qWaitFor([overview] { return !overview->reading(); }, 20000));
         }
         return overview;
+    }
+    // Clicks first: the table takes a double click only where it was pressed.
+    static void doubleClick(QTableView* table, int row, int column)
+    {
+        const QPoint at = table->visualRect(table->model()->index(row, column)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
     }
     static QString cell(const QTableView* table, int row, int column)
     {
@@ -218,6 +225,24 @@
     const QString path = files_.path(kCompanies[1].fileName);
     EXPECT_EQ(window_->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(),
               QDir::toNativeSeparators(path));
+    const ResultSheet& sheet = window_->findChild<SheetView*>(QStringLiteral("F1Book1"))->sheet();
+    EXPECT_EQ(sheet.RowCount(), kCompanies[1].workers);
+    EXPECT_TRUE(dialogs_->messages.empty());
+}
+
+// A double click opens the file its row shows once the rows are sorted, not
+// the one the folder's order had there.
+TEST_F(OverviewTest, DoubleClickOpensTheFileTheSortedRowShows)
+{
+    OverviewWindow* overview = openOverview();
+    ASSERT_NE(overview, nullptr);
+    auto* table = overview->findChild<QTableView*>(QStringLiteral("tabela"));
+    table->sortByColumn(OverviewModel::Date, Qt::DescendingOrder);
+    ASSERT_EQ(cell(table, 0, OverviewModel::FileName), kCompanies[1].fileName);
+    doubleClick(table, 0, OverviewModel::Cnpj);
+
+    EXPECT_EQ(window_->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(),
+              QDir::toNativeSeparators(files_.path(kCompanies[1].fileName)));
     const ResultSheet& sheet = window_->findChild<SheetView*>(QStringLiteral("F1Book1"))->sheet();
     EXPECT_EQ(sheet.RowCount(), kCompanies[1].workers);
     EXPECT_TRUE(dialogs_->messages.empty());
